Several checks for server replies and request URLs would still pass if the code broke the rule they are meant to guard. A negative fraction sent as text, the lower 64-bit limit, the values right at the 32-bit limits, large whole numbers sent as JSON numbers, white space inside a logged body and URL integers wider than 32 bits are all untested. The booking URL test also reads a parsed date without checking that parsing succeeded. The tests should catch these mistakes, and a failing lookup case should show the exact body it was given.

The lookup table sends one member through five readers, and its comment promises two numeric rules: fractions are cut toward zero, and values out of range stop at the type's limit. The rules are right, but some of the rows cannot tell a correct reader from a wrong one. I treat that as a fault in the test logic, because a check that accepts the mistake it describes gives a false verdict.

The clearest example is the fractional text. The present row "12.7" expects 12, and both truncation and rounding down give 12. The JSON number -7.9 does separate the two, but numbers and texts probably go through different branches of the reader, so that row says nothing about texts. With "-12.7" the results differ: truncation gives -12 and rounding down gives -13. A reader that floors texts passes the present rows and fails the new one.

The limits have a similar gap. The present rows reach the upper 64-bit limit with 1e300, but none of them reaches the lower one, so a reader that returns the maximum for any huge value would go unnoticed. The row for -1e300 expects kMin32 and the 64-bit minimum. Its text is "-1e+300", the same form that the positive row already expects, with a sign in front. I also give the 64-bit limits the names kMax64 and kMin64, next to the existing 32-bit pair, because several rows and one URL test need them.

The values right at the 32-bit limits deserve their own rows. The present 5000000000 is far out of range, so a comparison that is off by one still limits it correctly. 2147483648 is one past the maximum, and if it slips through the comparison, a plain conversion to 32 bits typically gives -2147483648, which is the opposite end. The new row expects kMax32 in 32 bits and the whole value in 64. I add the mirror case -2147483649 and both exact limits, and I repeat the two values just past the limits as texts, since the text path may do its own limiting.

The precision check covers only one form. The text "9007199254740993" is 2^53 + 1 and exposes a detour through double, but the same value as a JSON number has no row. The existing number 5000000000 does not help there, because a double holds it exactly. The new rows use the value as a number with both signs, and as a negative text. I also add the exact 64-bit limits as JSON numbers, so that the whole range is exercised.

Two small rows belong to the truth rule. The number 0 is already expected to be true, but a reader that treats the text "0" as false would pass today. An empty array is the other trap: its JSON text "[]" is not empty, so the rule makes it true, while a reader that asks whether the JSON container is empty would call it false. Both rows follow directly from the documented rule that any value other than a true or false text is true when its text is not empty.

More rows make a failure harder to read. The name helper keeps letters and digits and turns everything else into underscores, so the number -2147483649 and the text "-2147483649" get names that differ only in the index, and the sign is lost in both. I considered changing the naming, but GoogleTest names cannot hold quotes or signs, and the helper probably serves other tests too. A SCOPED_TRACE with the body at the top of the parameterised test puts the exact input beside each failed expectation and leaves the naming rule alone.

The trimming test has the same kind of blind spot. Its first input has white space around {"ret":0} but none inside, so a function that deletes every blank would return exactly what is expected. The new input has two blanks inside a text and a line break between two members, and all of that must survive while the outer tab, blanks and line break go. I also add a body that needs no trimming and an empty one, because a loop that searches from both ends can easily go wrong on those.

In the booking URL test, the result of DateTime::parse is dereferenced on the spot. The function returns an optional, and dereferencing an empty one is undefined behaviour, so a regression in date parsing could crash the test program or produce a misleading URL. I parse the date first and use ASSERT_TRUE, because EXPECT_TRUE would carry on to the dereference. The expected URL does not change, since the date is the same. Building the date with fromFields would return an optional as well, so it would not remove the need for the check.

The integers in the booking URL are 1234 and -20, which fit in 32 bits, although addInt takes a std::int64_t. A builder that narrows the value would still produce the expected text. I write a separate test with 0, 9007199254740993 and both 64-bit limits instead of stretching the booking URL, because that one is about order and value forms and is already long. For 9007199254740993, a conversion to 32 bits typically leaves 1, so the difference is obvious in the URL.

All the new expectations come from the rules documented for ServerReply and ServerQuery, and I stay away from inputs that those rules do not settle, such as a text with blanks around the number or a text with an exponent. The table's comment has to change as well, because it should explain why both signs and both forms are there. The existing expectations keep their values; the 1e300 row only takes the shorter name for the same limit.

@@ -32,6 +32,8 @@
 // Every reading rule on the member "v".
 TEST_P(ServerReplyLookupTest, ReadsTheMemberByTheSharedRules) {
   const LookupCase& c = GetParam();
+  // The test's name drops signs and quotes, so a failure shows the exact body as well.
+  SCOPED_TRACE(c.body);
   ServerReply reply(c.body);
   EXPECT_EQ(reply.hasKey("v"), c.has);
   EXPECT_EQ(reply.getInt("v"), c.asInt);
@@ -48,11 +50,15 @@
 
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
-// Fractions are cut toward zero, -7.9 to -7 and "12.7" to 12, and values out of range stop at the
-// type's limit: 5000000000 is kMax32 in 32 bits and whole in 64. "9007199254740993" is 2^53 + 1,
-// which a double cannot hold, so a detour through double would lose the last digit. A JSON true
-// reads as 0 when asked for as a number.
+// Fractions are cut toward zero, -7.9 to -7 and "-12.7" to -12. The negative ones matter: rounding
+// down would give -8 and -13, while "12.7" becomes 12 either way. Values out of range stop at the
+// type's limit on their own side: 5000000000 is kMax32 in 32 bits and whole in 64, and -1e300 is
+// the lower limit in both. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour
+// through double would lose the last digit; it comes as a number and as a text, because the two
+// may be read in different ways. A JSON true reads as 0 when asked for as a number.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ServerReplyLookupTest,
     ::testing::Values(
@@ -60,6 +66,8 @@
         LookupCase{R"({"v":1234})", true, 1234, 1234, "1234", true},
         LookupCase{R"({"v":-7.9})", true, -7, -7, "-7.9", true}, LookupCase{R"({"v":"56"})", true, 56, 56, "56", true},
         LookupCase{R"({"v":"12.7"})", true, 12, 12, "12.7", true},
+        LookupCase{R"({"v":"-12.7"})", true, -12, -12, "-12.7", true},
+        LookupCase{R"({"v":"0"})", true, 0, 0, "0", true},  // the text "0" is true like the number
         LookupCase{R"({"v":"abc"})", true, 0, 0, "abc", true}, LookupCase{R"({"v":""})", true, 0, 0, "", false},
         LookupCase{R"({"v":"FALSE"})", true, 0, 0, "FALSE", false},
         LookupCase{R"({"v":"True"})", true, 0, 0, "True", true},
@@ -67,8 +75,24 @@
         LookupCase{R"({"v":null})", true, 0, 0, nullptr, false},
         LookupCase{R"({"v":5000000000})", true, kMax32, 5000000000LL, "5000000000", true},
         LookupCase{R"({"v":-5000000000})", true, kMin32, -5000000000LL, "-5000000000", true},
+        // The 32-bit limits, then one past each, where a value that slips through would wrap to
+        // the other end.
+        LookupCase{R"({"v":2147483647})", true, kMax32, 2147483647LL, "2147483647", true},
+        LookupCase{R"({"v":-2147483648})", true, kMin32, -2147483648LL, "-2147483648", true},
+        LookupCase{R"({"v":2147483648})", true, kMax32, 2147483648LL, "2147483648", true},
+        LookupCase{R"({"v":-2147483649})", true, kMin32, -2147483649LL, "-2147483649", true},
+        LookupCase{R"({"v":"2147483648"})", true, kMax32, 2147483648LL, "2147483648", true},
+        LookupCase{R"({"v":"-2147483649"})", true, kMin32, -2147483649LL, "-2147483649", true},
         LookupCase{R"({"v":"9007199254740993"})", true, kMax32, 9007199254740993LL, "9007199254740993", true},
-        LookupCase{R"({"v":1e300})", true, kMax32, std::numeric_limits<std::int64_t>::max(), "1e+300", true},
+        LookupCase{R"({"v":"-9007199254740993"})", true, kMin32, -9007199254740993LL, "-9007199254740993", true},
+        LookupCase{R"({"v":9007199254740993})", true, kMax32, 9007199254740993LL, "9007199254740993", true},
+        LookupCase{R"({"v":-9007199254740993})", true, kMin32, -9007199254740993LL, "-9007199254740993", true},
+        // The 64-bit limits, then values far beyond them.
+        LookupCase{R"({"v":9223372036854775807})", true, kMax32, kMax64, "9223372036854775807", true},
+        LookupCase{R"({"v":-9223372036854775808})", true, kMin32, kMin64, "-9223372036854775808", true},
+        LookupCase{R"({"v":1e300})", true, kMax32, kMax64, "1e+300", true},
+        LookupCase{R"({"v":-1e300})", true, kMin32, kMin64, "-1e+300", true},
+        LookupCase{R"({"v":[]})", true, 0, 0, "[]", true},  // an empty array, but its text is not empty
         LookupCase{R"({"v":{"a":1}})", true, 0, 0, R"({"a":1})", true},
         LookupCase{R"({"w":1})", false, 0, 0, nullptr, false},
         LookupCase{"OK", false, 0, 0, nullptr, false},  // not JSON: every member absent
@@ -81,16 +105,24 @@
 
 TEST(ServerReplyTest, TrimsWhiteSpaceForTheLog) {
   EXPECT_EQ(ServerReply::trimmed(" \r\n{\"ret\":0}\n\t "), "{\"ret\":0}");
+  // White space inside the body is part of it and stays, also a line break between members.
+  EXPECT_EQ(ServerReply::trimmed("\t{\"msg\": \"a  b\",\r\n \"ret\": 0} \r\n"),
+            "{\"msg\": \"a  b\",\r\n \"ret\": 0}");
+  EXPECT_EQ(ServerReply::trimmed("OK"), "OK");
   EXPECT_EQ(ServerReply::trimmed("   "), "");
+  EXPECT_EQ(ServerReply::trimmed(""), "");
 }
 
 TEST(ServerQueryTest, WritesKeysInOrderAndValuesInTheirForms) {
+  std::optional<engine::DateTime> bookedAt = engine::DateTime::parse("2019-05-01 08:00:00");
+  // Dereferencing an empty optional is undefined, so a date that does not parse ends the test here.
+  ASSERT_TRUE(bookedAt.has_value());
   std::string url = ServerQuery("http://127.0.0.1:8780/", "/report_booking")
                         .addInt("uid", 1234)
                         .addInt("delta", -20)
                         .addText("note", "105_1")
                         .addText("boosters", "2,3~2")
-                        .addDate("time", *engine::DateTime::parse("2019-05-01 08:00:00"))
+                        .addDate("time", *bookedAt)
                         .addText("empty", "")
                         .url();
   // The slash ending the base and the one starting the path become one. Comma, tilde and colon
@@ -98,6 +130,19 @@
   EXPECT_EQ(url,
             "http://127.0.0.1:8780/report_booking?uid=1234&delta=-20&note=105_1&boosters=2,3~2"
             "&time=2019-05-01%2008:00:00&empty=");
+}
+
+TEST(ServerQueryTest, WritesIntegersOfTheWhole64BitRange) {
+  std::string url = ServerQuery("http://h", "/snapshot")
+                        .addInt("zero", 0)
+                        .addInt("big", 9007199254740993LL)
+                        .addInt("max", kMax64)
+                        .addInt("min", kMin64)
+                        .url();
+  // Narrowed to 32 bits or sent through a double, the large values would come out different.
+  EXPECT_EQ(url,
+            "http://h/snapshot?zero=0&big=9007199254740993&max=9223372036854775807"
+            "&min=-9223372036854775808");
 }
 
 TEST(ServerQueryTest, AValueCannotChangeTheQuerysStructure) {
